The tests of exec-show's long report can pass when part of it is wrong. When its standard output is a pipe or a file, a missing full buffer goes unnoticed as long as what remains is a multiple of 4096 bytes. When a non-blocking pipe takes one block and refuses the next, what arrived is never compared. Both cases should check exactly which bytes of the report got out.

The buffered test derives its expectation from the output it judges. It computes `kept` as `r.out.size() - second.size()`, requires a multiple of 4096 smaller than `first.size()`, and then compares `r.out` with `first.substr(0, kept) + second`. That proves the surviving part is a prefix made of 4096-byte units, but not that it is the right length. The program could drop a full buffer and the expected text would shrink along with it.

Take a first report of 10,469 bytes, which holds two full 4096-byte buffers and a tail of 2,277 bytes. If only 4096 bytes of it come out before the second report, the present lines compute `kept` as 4096, find the remainder 0, find 4096 below 10,469, and pass. If `kept` comes from `first.size() / 4096 * 4096` instead, it is 8192, and the same output fails on both its length and its text. Correct output of 8192 bytes plus the second report passes either way. Every condition the old assertions set follows from the exact comparison, so nothing is loosened. I keep a separate length check because a mismatch between texts this long is hard to read.

The new expectation needs the first report to span at least two full buffers and to leave a tail. I assert both on `kept` before comparing, so a later change to the environment cannot quietly turn this into a weaker case. The report should probably land between 8192 and 12288 bytes, where buffers of 4096 and of 8192 bytes both give 8192. I also expect standard error to be empty, since the run exits with status 0 and has nothing to complain about.

The non-blocking pipe case has a similar gap. It checks the status, the message and that no `self-report.report` exists, but it never reads the pipe. An empty pipe or a garbled block would pass as easily as the right one. After the run I read the pipe to its end and compare the content with the first 4096 bytes of the report. The test's own `write_end` must be closed first, otherwise the read would wait forever for an end of input. The case whose reader is gone has nothing to read and skips this part. `sys::read_all` already reads until the end and returns its error as a value, so a hand-written loop is unnecessary.

That comparison relies on the pipe holding exactly 4096 bytes. The present line only requires that `fcntl` with `F_SETPIPE_SZ` does not return -1, yet the kernel may round the size up and returns the capacity it actually set. With a capacity of 16384, for instance, a report of 10,469 bytes would fit whole and no write would fail, so the case would break later with a misleading message. Requiring the returned value to be 4096 states the precondition where it is established. Where the capacity is already 4096, this changes nothing.

@@ -160,11 +160,14 @@
 	EXPECT_TRUE(r.exited(0));
 	std::string first = with_ids(first_report(env), r.pid, getpid());
 	std::string second = with_ids(second_report, r.pid, getpid());
-	ASSERT_GT(r.out.size(), second.size());
-	std::size_t kept = r.out.size() - second.size();
-	EXPECT_EQ(kept % 4096, 0u) << kept;  // whole buffers, no more
-	EXPECT_LT(kept, first.size());
+	// Each full buffer of the first report, and nothing of its tail: counted
+	// from the report itself, so that a buffer lost on the way is seen.
+	std::size_t kept = first.size() / 4096 * 4096;
+	ASSERT_GT(kept, 4096u);  // two full buffers at least
+	ASSERT_LT(kept, first.size());  // and a tail to lose
+	EXPECT_EQ(r.out.size(), kept + second.size());
 	EXPECT_EQ(r.out, first.substr(0, kept) + second);
+	EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ExecShowBuffered, testing::Values(Sink::pipe, Sink::file),
@@ -241,7 +244,8 @@
 		if (reader_gone) {
 			read_end = Fd();
 		} else {  // room for one buffer, then EAGAIN
-			ASSERT_NE(fcntl(p[1], F_SETPIPE_SZ, 4096), -1);
+			// The kernel may round the size up, and gives back what it set.
+			ASSERT_EQ(fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
 			ASSERT_NE(fcntl(p[1], F_SETFL, O_NONBLOCK), -1);
 		}
 		Launch s = folder.show(env);
@@ -253,6 +257,16 @@
 		EXPECT_EQ(r.err, reader_gone ? "printf: Broken pipe\n"
 					     : "printf: Resource temporarily unavailable\n");
 		EXPECT_FALSE(fs::exists(folder.dir / "self-report.report"));
+		if (reader_gone)
+			continue;
+		// What the pipe had room for is the report's first block, whole,
+		// and nothing else.
+		write_end = Fd();  // the last writer: the read below then ends
+		std::string arrived;
+		EXPECT_FALSE(sys::read_all(read_end.get(), arrived));
+		std::string report = with_ids(first_report(env), r.pid, getpid());
+		EXPECT_EQ(arrived.size(), 4096u);
+		EXPECT_EQ(arrived, report.substr(0, 4096));
 	}
 }
 
